Load, Place and AddMaterial in SurfaceNodeScope each spell out the same steps to keep a newly created object as a root and get it back as its own class. Have those steps stated once, so the creation sites cannot drift apart, with the same behaviour for tests.

Four objects are created in this scope: the surface in Load, the datas in Place, and the animation and the material in AddMaterial. After each creation the code pushes the handle onto ObjectSystemScope::Roots() and then runs a dynamic_cast on cm().GetPtr of the same handle. The push is easy to leave out when another kind of object is added, and the omission would still compile. The object would then probably be open to collection while a test still uses it. AddMaterial also has to keep two handles apart, ah and h, although ah serves only the push and the lookup.

I put the two steps in a small template, RootAs, in an unnamed namespace just above Load. It takes the class manager and the handle, and returns the typed pointer. Creation stays outside the helper because the calls differ: Load uses NewResource with a name, while the material uses NewObject with only a class name. A private member template would also work, but it would need a declaration in the header, which I want to leave alone. Passing cm() as an argument means the helper does not depend on the scope object. This relies on cm() yielding a ClassManager_K reference and on Roots() being callable from outside the class. Both are probably so, and the compiler will confirm it.

Two handles must survive the call: Place passes h to SetObjectDatas, and the material's handle goes to the animation's SetMaterial. I therefore keep h as a local variable in those two places and drop it for the surface and the animation. A failed lookup or a wrong class still gives null, since the dynamic_cast is the same. Load still returns nullptr in that case, and AddMaterial still checks both pointers after both objects have been created and rooted.

For AddMaterial("ROCK", 0x5), the present code roots the MaterialAnim_K named ROCK, then creates and roots an unnamed Material_K, so two handles are pushed in that order. The new code pushes the same two handles in the same order and reaches the same null check. Loading a surface named "FLOOR" pushes one handle both before and after. The surface collision tests already go through AddMaterial, so they should keep passing unchanged, and I see no new behaviour that needs a test of its own.

@@ -39,10 +39,19 @@
   delete triangles_;
 }
 
+namespace {
+
+// Adds a newly created object to the roots and returns it as a T; null when it is not one.
+template <class T>
+T* RootAs(ClassManager_K& classes, const BaseObject_KHdl& h) {
+  ObjectSystemScope::Roots().push_back(h);
+  return dynamic_cast<T*>(classes.GetPtr(h));
+}
+
+}  // namespace
+
 Surface_K* SurfaceNodeScope::Load(const SurfaceRecord& record, const char* name) {
-  const BaseObject_KHdl h = cm().NewResource(Name_K("Surface_K"), Name_K(name));
-  ObjectSystemScope::Roots().push_back(h);
-  auto* s = dynamic_cast<Surface_K*>(cm().GetPtr(h));
+  auto* s = RootAs<Surface_K>(cm(), cm().NewResource(Name_K("Surface_K"), Name_K(name)));
   if (!s) return nullptr;
   // These bytes last only until Load returns, unlike a big file kept by a fixture.
   const std::vector<uint8_t> data = WriteSurfaceRecord(record);
@@ -74,8 +83,7 @@
   PlacedSurface out;
   out.surface = surface;
   const BaseObject_KHdl h = cm().NewObject(Name_K("SurfaceDatas_K"), Name_K((std::string(name) + "_data").c_str()));
-  ObjectSystemScope::Roots().push_back(h);
-  out.datas = dynamic_cast<SurfaceDatas_K*>(cm().GetPtr(h));
+  out.datas = RootAs<SurfaceDatas_K>(cm(), h);
   out.node = NewNode((std::string(name) + "_node").c_str());
   out.node->SetObject(surface);
   out.node->SetObjectDatas(h);
@@ -91,12 +99,9 @@
 }
 
 MaterialAnim_K* SurfaceNodeScope::AddMaterial(const char* name, uint32_t flags) {
-  const BaseObject_KHdl ah = cm().NewResource(Name_K("MaterialAnim_K"), Name_K(name));
-  ObjectSystemScope::Roots().push_back(ah);
-  auto* anim = dynamic_cast<MaterialAnim_K*>(cm().GetPtr(ah));
+  auto* anim = RootAs<MaterialAnim_K>(cm(), cm().NewResource(Name_K("MaterialAnim_K"), Name_K(name)));
   const BaseObject_KHdl h = cm().NewObject("Material_K");
-  ObjectSystemScope::Roots().push_back(h);
-  auto* material = dynamic_cast<Material_K*>(cm().GetPtr(h));
+  auto* material = RootAs<Material_K>(cm(), h);
   // Both objects are checked before the flags are written through the material's pointer. The
   // flags belong to the inner Material_K; the returned animation only refers to it.
   if (!anim || !material) return nullptr;
